The packed point reader in the dense tile builder picks fields out of each 60-byte record using bare byte offsets and copy sizes, so nobody can check the record layout without decoding the arithmetic. Make the layout readable in one place, with the points read exactly as today.

The packed reader copies the position from p + 4 with length 24, the normal from p + 28 with length 12 and the level from p + 48 with length 4, then takes the colour from p[56], p[57] and p[58]. These numbers describe the layout of a stored point, but only kPointBytes, the total of 60, has a name. A reader has to work out that 24 means three doubles, and that 40 to 47 is a stretch the loop does not read. A mistyped offset would still compile and would silently produce wrong points.

I give the four offsets names next to kPointBytes, because they describe the same record, and I note the type of each field there. The copy lengths come from sizeof on the destination, so a length cannot disagree with the variable it fills. A packed struct copied whole would also name the fields, but it needs a compiler-specific packing directive and invented members for the bytes that are not read. Without packing, the compiler would normally align the doubles to 8 and the struct would no longer match the record. Named offsets avoid both problems and keep the bytewise copies, which are still needed because offset 4 is not a multiple of 8.

The values do not change. For the second record, which starts at byte 60, the present lines read the position from byte 64, the normal from byte 88, the level from byte 108 and the colour from bytes 116 to 118. The new lines read the same places, since kPositionAt is 4, kNormalAt is 28, kLevelAt is 48 and kColourAt is 56. If the colour bytes are 51, 0 and 255, out.add receives 51, 0 and 255 both before and after. The level check still comes before out.add and still breaks at the first point below the wanted level.

The comment about alignment has to change with the code, because it repeats the offset and the record size as literals. A useful test stores two packed points with a different value in every field and compares positions, normals and colours. The second point matters because it also confirms the distance between records. A third point with a level below the wanted one pins down the level offset, since reading the wrong bytes there would probably let that point through or stop too early.

@@ -21,6 +21,12 @@
 // the first point below the wanted level. The filled arrays then become the vertices, colours and
 // normals of one geometry.
 constexpr int kPointBytes = 60;
+// Where the fields of one packed point start, in bytes from the start of its record. The other
+// bytes of the record aren't read here.
+constexpr int kPositionAt = 4;  // x, y, z as doubles
+constexpr int kNormalAt = 28;   // x, y, z as floats
+constexpr int kLevelAt = 48;    // an int32_t
+constexpr int kColourAt = 56;   // red, green, blue, one byte each
 constexpr int kFirstLevelVersion = 47;
 
 // Positions relative to the layer's origin, subtracted in double.
@@ -58,15 +64,16 @@
         double xyz[3];
         float n[3];
         int32_t point_level = 0;
-        // Copied bytewise because the doubles start at offset 4 of a 60-byte record and so aren't
+        // Copied bytewise because kPositionAt isn't a multiple of 8, so the doubles aren't reliably
         // aligned.
-        std::memcpy(xyz, p + 4, 24);
-        std::memcpy(n, p + 28, 12);
-        std::memcpy(&point_level, p + 48, 4);
+        std::memcpy(xyz, p + kPositionAt, sizeof xyz);
+        std::memcpy(n, p + kNormalAt, sizeof n);
+        std::memcpy(&point_level, p + kLevelAt, sizeof point_level);
         // Stopping, not skipping, relies on points being stored with the highest level first. With
         // levels 3, 2, 1, 0 and level 2 wanted, the first two are taken.
         if (point_level < level) break;
-        out.add(xyz[0], xyz[1], xyz[2], n[0], n[1], n[2], p[56], p[57], p[58]);
+        const unsigned char *rgb = p + kColourAt;
+        out.add(xyz[0], xyz[1], xyz[2], n[0], n[1], n[2], rgb[0], rgb[1], rgb[2]);
     }
 }
 
